The tests of the analytic entry report and the ICMS summary leave much of their row selection unchecked. Nothing tells the issue date from the receipt date. The supplier filter, the launch number and the second launch-type code are not tested on the analytic queries, and the credit summary for kind G is checked by its row count alone. Please cover these selections for the analytic reports with and without finance and for both sides of the ICMS summary, including its screen. Also check that a zero-value installment is left out. A wrong date or filter yields a plausible but wrong report.

The present checks run the analytic queries and the ICMS summary over March 2024, the period from Marco1 to Marco31. That is enough to see that launches come back, but it says little about why they come back. If every launch is both issued and received inside the period, a query that compares the wrong date column returns the same rows as a correct one.

This matters because the two dates are a real choice in the program. FiltroEntradaCompleta has a porRecebimento flag that switches from issue date to receipt date, and the ICMS summary is declared to take entries by receipt date and exits by issue date. A mistake there gives a report that looks complete but belongs to another month.

The most direct way to separate the dates is to move the receipt date a whole month away from the issue date. I add a second period, Abril1 to Abril30, next to the March constants, and a helper recebeEm that sets Dt_Efefiva_E_S for the launches it is given. A launch issued in March and received on 10 April then belongs to exactly one of the two periods, depending on the date the query uses.

I prefer this to narrowing the period to a single day. A one-day window would also depend on how the query treats its boundary, so a failure could mean either a wrong column or a wrong comparison. With 10 April in the middle of the month, a failure most probably points at the column. The inclusive ends are a separate matter, described by the comment above the March constants.

For the analytic report, take E1, whose query with finance gives two rows, one per installment. Once E1 is received in April, the issue-date filter for March must still give 2 and the receipt-date filter for March must give 0. For April the numbers swap: 2 by receipt date and 0 by issue date. E2 follows the same pattern in the report without finance, with 1 in place of 2.

The report of payable-only invoices is different, because it is declared to go by issue date. I check it with porRecebimento switched on: it must still find its one invoice in March and none in April. This pins down that the flag does not leak into a query that should ignore it.

The supplier and the launch number need a second supplier to mean anything. If only supplier 100 had installments, a supplier filter could be shown to exclude, but not to pick the right launch out of several. I therefore add E4, a launch of supplier 101 with one installment of 60, inside the new test and not in the shared fixture, so the totals expected by the other tests do not change.

With E4 in place, the report with finance gives 3 rows unfiltered, 2 for supplier 100 and 1 for supplier 101. The report without finance gives 1, 1 and 0. A launch number narrows further: E1 gives 2 and 0, while E2 gives 0 and 1. Combining supplier 101 with E1 must give nothing in both, which shows that the two conditions are joined and that neither replaces the other. A small table of cases keeps these pairs readable, and the supplier and number go into the failure text.

The launch-type codes have a similar gap. The present lines check tiposLancamento with "7" and " 1 " together, and the query only with tipo1. A query that ignored tipo2 would pass. I add the list for a second code alone, which must be 4 followed by 9, and then run the query with tipo1 cleared: tipo2 "1" must find the two rows of E1, and tipo2 "7" must find none.

An installment of zero value is a row that the report is declared to skip, since it prints installments of positive value. Adding a third installment of 0 to E1 must leave 2 rows. I also keep the check on the total of 150 and on one launch, but the row count is the check that does the work here, because a zero would not change the sum.

On the credit side of the ICMS summary, the line for kind G only expects one row today. That would hold even if the freight were added wrongly. N2 has freight 10, expenses 5 and freight mode "1", so its "Fret/Desp" must be 5; adding the freight would give 15. I read this both through freteDespesas for the row and through the totals, and I also check IPI 1, substitution 1 and FCP 1,50, so the single row is identified by its amounts and not just counted.

For the dates of the summary I move the receipt of N1, N2 and S1 to April together. Credit must then give 0 rows in March and 2 in April, while debit must give 1 in March and 0 in April. Moving S1 as well is what makes the debit half useful: if exits were selected by receipt date, S1 would appear in April.

The screen deserves the same check, because it passes its own period and side to the query. Set to April on the credit side, it must open a preview whose freight total is "17,00". Switched to the debit side with the same period, it must open no preview and say that there is no data for the period. I run the debit press through previas as well, so that an unexpected preview is closed and reported as a failure instead of leaving the test waiting. I clear the recorded messages first, so an earlier message cannot satisfy the check.

Reading a prepared query into Dados is needed in many of these checks, so I add two short helpers to the base fixture, dados and contaLinhas. The existing checks can keep their longer form, since rewriting them would add nothing to what they prove. The new cases rely on the declared behaviour of the queries and on the columns that the fixtures already fill, and no production code needs to change.

@@ -31,6 +31,8 @@
 
 // Both ends belong to the period: a launch of 31 March is counted below and one of 1 April is not.
 const QDate Marco1(2024, 3, 1), Marco31(2024, 3, 31);
+// The month after, for launches issued in one period and received in the next.
+const QDate Abril1(2024, 4, 1), Abril30(2024, 4, 30);
 
 } // namespace
 
@@ -73,6 +75,17 @@
     // Runs the report's own statement and returns its rows as maps by column name, so the tests
     // check the query without any screen.
     static QList<QVariantMap> sintetico(const FiltroSinteticoEntradas& f) { return linhas(consultaSinteticoEntradas(f).abre()); }
+    // The rows of a prepared query as a report receives them, and their number alone.
+    static zv::rel::Dados dados(const ConsultaPreparada& c) { return zv::rel::Dados::deConsulta(*c.abre()); }
+    static int contaLinhas(const ConsultaPreparada& c) { return dados(c).quantidade(); }
+    // Moves the receipt date of launches already written; their issue date stays. The launches are
+    // found by number alone, so a number must not repeat in the test.
+    void recebeEm(const QStringList& numeros, const QDate& dia)
+    {
+        for (const QString& numero : numeros)
+            zv::db::executa(db(), QStringLiteral("UPDATE Lancto SET Dt_Efefiva_E_S = :d WHERE dsLancamento = :n"),
+                            {{"d", dia}, {"n", numero}});
+    }
     // `codigo` is read according to `opcao`: supplier for 0, product group for 1, manufacturer for
     // 3, subgroup for 4. The default option 2 is "Nenhum", where the code 0 filters nothing.
     static FiltroSinteticoEntradas marco(int tipo, int opcao = 2, int codigo = 0)
@@ -463,6 +476,76 @@
     zv::teste::fotoPagina(*m, 0, QStringLiteral("entrada_sem_financeiro.png"));
 }
 
+// The supplier and the launch number narrow the reports with and without finance, alone and
+// together.
+TEST_F(EntradaComFinanceiro, FiltraPorFornecedorENumeroDeLancamento)
+{
+    // A launch of another supplier with one installment, so that the supplier filter has to pick
+    // one of two and not just exclude.
+    lancamento(QStringLiteral("E4"), 101, QStringLiteral("C"), QDate(2024, 3, 8), {},
+               {{QStringLiteral("cdTipo"), 1}, {QStringLiteral("IND_PGTO"), QStringLiteral("1")},
+                {QStringLiteral("Dt_Efefiva_E_S"), QDate(2024, 3, 8)}, {QStringLiteral("vlValor"), QStringLiteral("60")}});
+    insere(QStringLiteral("Parcela"), {{QStringLiteral("dsLancamento"), QStringLiteral("E4")}, {QStringLiteral("cdPessoa"), 101},
+                                       {QStringLiteral("dsStatus"), QStringLiteral("C")}, {QStringLiteral("dsDocumento"), QStringLiteral("E4-1")},
+                                       {QStringLiteral("nrParcelas"), 1}, {QStringLiteral("vlValor"), QStringLiteral("60")},
+                                       {QStringLiteral("dtVencimento"), QDate(2024, 4, 8)}});
+    // `com` is the number of rows expected with finance and `sem` the number without it. E1 has
+    // two installments, E4 has one, and E2 is the launch without finance.
+    struct Caso { bool porFornecedor; int cdPessoa; const char* lancamento; int com, sem; };
+    const Caso casos[] = {
+        {false, 0, "", 3, 1},
+        {true, 100, "", 2, 1},
+        {true, 101, "", 1, 0},
+        {false, 0, "E1", 2, 0},
+        {false, 0, "E2", 0, 1},
+        {true, 100, "E1", 2, 0},
+        {true, 101, "E1", 0, 0}, // the number exists, but under the other supplier
+    };
+    for (const Caso& c : casos) {
+        auto f = filtro();
+        f.porFornecedor = c.porFornecedor;
+        f.cdPessoa = c.cdPessoa;
+        f.lancamento = QString::fromLatin1(c.lancamento);
+        EXPECT_EQ(contaLinhas(consultaEntradasComFinanceiro(f)), c.com) << c.cdPessoa << " " << c.lancamento;
+        EXPECT_EQ(contaLinhas(consultaEntradasSemFinanceiro(f)), c.sem) << c.cdPessoa << " " << c.lancamento;
+    }
+}
+
+// Issued in March and received in April: the month that finds a launch tells which date was used.
+TEST_F(EntradaComFinanceiro, PeriodoPorEmissaoOuPorRecebimento)
+{
+    recebeEm({QStringLiteral("E1"), QStringLiteral("E2")}, QDate(2024, 4, 10));
+    auto f = filtro();
+    EXPECT_EQ(contaLinhas(consultaEntradasComFinanceiro(f)), 2);
+    EXPECT_EQ(contaLinhas(consultaEntradasSemFinanceiro(f)), 1);
+    f.porRecebimento = true;
+    EXPECT_EQ(contaLinhas(consultaEntradasComFinanceiro(f)), 0);
+    EXPECT_EQ(contaLinhas(consultaEntradasSemFinanceiro(f)), 0);
+    // The payable-only invoices go by issue date whatever the choice.
+    EXPECT_EQ(contaLinhas(consultaNotasSomentePagar(f)), 1);
+    f.inicio = Abril1;
+    f.fim = Abril30;
+    EXPECT_EQ(contaLinhas(consultaEntradasComFinanceiro(f)), 2);
+    EXPECT_EQ(contaLinhas(consultaEntradasSemFinanceiro(f)), 1);
+    EXPECT_EQ(contaLinhas(consultaNotasSomentePagar(f)), 0);
+    f.porRecebimento = false;
+    EXPECT_EQ(contaLinhas(consultaEntradasComFinanceiro(f)), 0);
+    EXPECT_EQ(contaLinhas(consultaEntradasSemFinanceiro(f)), 0);
+}
+
+// An installment of value zero prints no line. The total could not show it, so the rows are counted.
+TEST_F(EntradaComFinanceiro, ParcelaDeValorZeroFicaDeFora)
+{
+    insere(QStringLiteral("Parcela"), {{QStringLiteral("dsLancamento"), QStringLiteral("E1")}, {QStringLiteral("cdPessoa"), 100},
+                                       {QStringLiteral("dsStatus"), QStringLiteral("C")}, {QStringLiteral("dsDocumento"), QStringLiteral("E1-3")},
+                                       {QStringLiteral("nrParcelas"), 1}, {QStringLiteral("vlValor"), QStringLiteral("0")},
+                                       {QStringLiteral("dtVencimento"), QDate(2024, 4, 4)}});
+    const auto d = dados(consultaEntradasComFinanceiro(filtro()));
+    EXPECT_EQ(d.quantidade(), 2);
+    EXPECT_EQ(totaisEntradaCompleta(d).lancamentos, 1);
+    EXPECT_EQ(totaisEntradaCompleta(d).parcelas, zv::Currency::deInteiro(150));
+}
+
 TEST_F(EntradaComFinanceiro, ParcelasPorLancamentoETiposDeLancamentoComoNumeros)
 {
     auto f = filtro();
@@ -484,6 +567,8 @@
     // Type 4 is put in front by the function itself, the typed codes follow in order, and the
     // spaces around " 1 " are ignored.
     EXPECT_EQ(tiposLancamento(QStringLiteral("7"), QStringLiteral(" 1 ")), (QList<QVariant>{4, 7, 1}));
+    // The second code counts without the first one too.
+    EXPECT_EQ(tiposLancamento(QString(), QStringLiteral("9")), (QList<QVariant>{4, 9}));
     // No typed code means an empty list, not a list with 4 alone; that is why E1 of type 1 was
     // found above with the plain filter.
     EXPECT_TRUE(tiposLancamento(QString(), QString()).isEmpty());
@@ -492,6 +577,12 @@
     EXPECT_THROW(tiposLancamento(QStringLiteral("7) OR (1=1"), QString()), zv::Erro);
     f.tipo1 = QStringLiteral("1");
     EXPECT_EQ(zv::rel::Dados::deConsulta(*consultaEntradasComFinanceiro(f).abre()).quantidade(), 2);
+    // The same two answers through the second code alone.
+    f.tipo1.clear();
+    f.tipo2 = QStringLiteral("1");
+    EXPECT_EQ(contaLinhas(consultaEntradasComFinanceiro(f)), 2);
+    f.tipo2 = QStringLiteral("7");
+    EXPECT_EQ(contaLinhas(consultaEntradasComFinanceiro(f)), 0);
     // Report 3 takes type 4 alone without codes, and report 2 the payable-only invoice.
     EXPECT_EQ(zv::rel::Dados::deConsulta(*consultaNotasSomentePagar(filtro()).abre()).quantidade(), 1);
 
@@ -579,7 +670,15 @@
     EXPECT_EQ(t.icmsSubst, zv::Currency::deInteiro(5));
     // FCP comes from the items, 1,50 on each of the two invoices.
     EXPECT_EQ(t.fcp, zv::Currency::deInteiro(3));
-    EXPECT_EQ(zv::rel::Dados::deConsulta(*consultaResumoIcms(0, 2, Marco1, Marco31).abre()).quantidade(), 1); // kind G
+    // Kind G is N2 alone: freight 10, expenses 5 and freight mode "1", so 5 and not 15.
+    const auto g = dados(consultaResumoIcms(0, 2, Marco1, Marco31));
+    ASSERT_EQ(g.quantidade(), 1);
+    EXPECT_EQ(freteDespesas(zv::rel::Registro(&g, 0)), zv::Currency::deInteiro(5));
+    const TotaisResumoIcms totG = totaisResumoIcms(g);
+    EXPECT_EQ(totG.freteDespesas, zv::Currency::deInteiro(5));
+    EXPECT_EQ(totG.ipi, zv::Currency::deInteiro(1));
+    EXPECT_EQ(totG.icmsSubst, zv::Currency::deInteiro(1));
+    EXPECT_EQ(totG.fcp, zv::Currency::deDouble(1.5));
     EXPECT_EQ(zv::rel::Dados::deConsulta(*consultaResumoIcms(0, 0, Marco1, Marco31).abre()).quantidade(), 1);
 
     TFrmRelICMS t2;
@@ -594,6 +693,35 @@
     EXPECT_EQ(p[0]->textosDe(QStringLiteral("QRExprTotFrete")), QStringList{QStringLiteral("17,00")});
     EXPECT_EQ(p[0]->textosDe(QStringLiteral("QRExprTotIpi")), QStringList{QStringLiteral("4,00")});
     EXPECT_EQ(p[0]->textosDe(QStringLiteral("QRExprTotSubst")), QStringList{QStringLiteral("5,00")});
+}
+
+// The credit side goes by receipt date and the debit side by issue date: with every document issued
+// in March and received in April, each side finds its documents in a month of its own.
+TEST_F(ResumoIcmsTeste, CreditoPorRecebimentoEDebitoPorEmissao)
+{
+    recebeEm({QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("S1")}, QDate(2024, 4, 10));
+    EXPECT_EQ(contaLinhas(consultaResumoIcms(0, 3, Marco1, Marco31)), 0);
+    EXPECT_EQ(contaLinhas(consultaResumoIcms(0, 3, Abril1, Abril30)), 2);
+    EXPECT_EQ(contaLinhas(consultaResumoIcms(1, 4, Marco1, Marco31)), 1);
+    EXPECT_EQ(contaLinhas(consultaResumoIcms(1, 4, Abril1, Abril30)), 0);
+
+    // The screen over April: the credit side prints both invoices.
+    TFrmRelICMS t;
+    t.DtInicial->setDate(Abril1);
+    t.DtFinal->setDate(Abril30);
+    t.RGEntradas->setItemIndex(3);
+    const auto credito = previas([&] { t.BtnMdImprimirClick(); }, QStringLiteral("resumo_icms_recebimento"));
+    ASSERT_GE(credito.size(), 1u);
+    EXPECT_EQ(credito[0]->textosDe(QStringLiteral("QRExprTotFrete")), QStringList{QStringLiteral("17,00")});
+    // The debit side has nothing in the same period. The press still goes through previas, so a
+    // preview opened by mistake is closed and fails the test instead of holding it.
+    t.RGDeb_Cred->setItemIndex(1);
+    t.RGDeb_CredClick();
+    t.RGSaidas->setItemIndex(4);
+    mensagens().limpa();
+    const auto debito = previas([&] { t.BtnMdImprimirClick(); }, QStringLiteral("resumo_icms_emissao"));
+    EXPECT_TRUE(debito.empty());
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Não existe dados neste período para impressão!")));
 }
 
 TEST_F(ResumoIcmsTeste, DebitoTodasAsNotasMostraODetalheEAFormaDePagamento)
